Every keyboard event goes through `HookKeyTranslator::translate` while recording runs, and it does more work than its answer needs. A plain letter is compared with the whole exception table before it gets its scan code, and each key press is stored in `held_`, although only Alt and Ctrl affect the message. Make the scan code lookup independent of the number of exceptions, and keep track of just the keys that matter. A key entered twice in the exception table should fail the build. Messages and records must stay exactly as they are.

The hook sees every key event of every keyboard while it is installed, and the evdev hook passes each of them to `translate`. That makes this function the hot path for all typing during a recording, not just for the keys a macro cares about. No single step in it is expensive. Still, two of them do work that has no bearing on the result, and both do it for the most ordinary keys.

The first is `scanCodeOf`. It runs `std::ranges::find` over `kScanRows`, and only when that reaches the end does it try the numeric pass-through for `KEY_ESC` to `KEY_F12`. So the cheap case is the slow one: a letter has no row, which means every row is compared before the range check returns the code unchanged. Each row added for another media key makes every letter a little slower to translate.

The second is `held_`. On any press `translate` inserts the evdev code, and on release it erases it. `held_` is a `std::set<int>`, so an ordinary key press allocates a node and the release frees it again. Then `systemKeyState` walks the whole set up to twice, looking for an Alt and for a Ctrl. Nothing in that function asks about any other held key, so a letter in the set can never change the message.

For the lookup I want an array indexed by evdev code, filled at compile time. Both inputs are already constants: the rows are `constexpr`, and the pass-through is a fixed range with two exceptions, 84 and `KEY_ZENKAKUHANKAKU`. `buildScanTable` can write the pass-through codes first and the rows after them. What is left at run time is a bounds check and one array read, whichever key it is.

The order of those two loops carries the rule that today comes from the order of the lookup. `KEY_NUMLOCK` is 69, which lies inside the pass-through range, and at present the row is found first, giving `{0x45, true}`. In the new table the first loop writes `{69, false}` at index 69 and the second loop overwrites it with `{0x45, true}`, so the answer is the same. Swapping the loops would lose the extended flag for Num Lock, and I want a comment at that spot to say so.

`KEY_A` shows the other path. Its code is 30, and today it is compared with all the rows, passes the range check and comes back as `{30, false}`. With the array, index 30 already holds `{30, false}` and is returned directly. Code 84 has no row and is excluded from the pass-through, so it gives `{}` now. It will give `{}` afterwards too, because the array starts value-initialised and the first loop skips that index.

One subtle difference needs guarding. `find` returns the first matching row, while filling an array lets the last one win. If the table ever held two rows for one key, the two approaches would disagree, and even today the second row would be dead without anyone noticing. A `static_assert` over a sorted copy of the rows turns that mistake into a build error. It also settles the question of precedence, since there is then at most one row per key.

The array size should follow from the rows instead of being a hand-written number. I take the highest `evdev` value in `kScanRows` and add one, so a new row with a larger code enlarges the array by itself. The pass-through loop needs indexes up to `KEY_F12`, which is 88. `KEY_KPENTER` is already 96, so the array is long enough, and an out-of-range write during constant evaluation would not compile anyway. Codes below zero or past the end must return `{}` explicitly, because `scanCodeOf` accepts any `int` and currently answers `{}` for them.

I considered keeping the rows and sorting them for a binary search, or testing the numeric range before the table. Binary search would still leave letters paying for a failed search. Testing the range first would help letters, but it would need a special case for Num Lock, which the table handles without one today. The array is simpler to reason about at the call, and its cost is a small block of constant data with a few empty entries between the known codes.

For the held keys, `translate` can insert and erase only when the code is one of the two Alt or two Ctrl keys. The set then never holds more than four entries, and `systemKeyState` can ask for those codes by name with `contains`. A set of flags would avoid even the modifier's allocation, but `held_` is declared in the header as a `std::set<int>`, and that type is good enough for four keys. The insert has to stay before the `systemKeyState` call and the erase after it, because Alt's own press and release both count as system key events.

Take Left Alt down, then Tab down. Today `held_` contains both codes, `any_of` finds the Alt, and Tab yields `SysKeyDown`. With the new tracking `held_` contains only `KEY_LEFTALT`, and Tab still yields `SysKeyDown`. If Alt goes up before Tab does, Alt's release is `SysKeyUp`, the set becomes empty, and Tab's release is `KeyUp`, just as now. Auto-repeat of Alt re-inserts a code that is already present and changes nothing, and F10 is still decided before the set is consulted.

The existing translator tests already cover the Alt and Tab sequence, the Ctrl with Alt case and F10, and they should pass untouched. What is worth pinning down for the lookup is its edges: `KEY_NUMLOCK` giving 0x45 with the extended flag, `KEY_A` giving 30 without it, and 84, `KEY_ZENKAKUHANKAKU`, 0, a negative code and a very large code all giving code 0. `KeyCapture` also calls `scanCodeOf` to name a captured key, so those same results keep its display names stable. The comments that describe the lookup order and the set of held keys have to be brought into line, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Maps evdev key codes to set-1 scan codes and builds hook records from them. translate keeps a
- * set of held keys, so each event's message depends on which modifiers are down at that moment.
- * scanCodeOf looks in the exception table first, then passes the low codes through unchanged.
+ * Maps evdev key codes to set-1 scan codes and builds hook records from them. translate keeps the
+ * set of held Alt and Ctrl keys, so each event's message depends on which of them are down at that
+ * moment. scanCodeOf reads an array indexed by evdev code, which is filled at compile time from the
+ * low codes, passed through unchanged, and the exception table.
  */
 #include "macros/recorder/HookKeyTranslator.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "device/LinuxKeyTables.h"
 
@@ -24,6 +26,8 @@
 
 // Keys whose scan code differs from their evdev code (the evdev codes 1-88
 // are the set-1 make codes, except Num Lock which the PC flags extended).
+// A key has at most one row. The rows are read at compile time, to fill
+// kScanTable below.
 constexpr auto kScanRows = std::to_array<ScanRow>({
     {KEY_NUMLOCK, 0x45, true},   {KEY_KPENTER, 0x1C, true},   {KEY_RIGHTCTRL, 0x1D, true},
     {KEY_KPSLASH, 0x35, true},   {KEY_SYSRQ, 0x37, true},     {KEY_RIGHTALT, 0x38, true},
@@ -46,42 +50,63 @@
     {KEY_REFRESH, 0x67, true},   {KEY_BOOKMARKS, 0x66, true}, {KEY_CONFIG, 0x6D, true},
 });
 
-bool isAlt(int code) {
-  return code == KEY_LEFTALT || code == KEY_RIGHTALT;
+// Whether no evdev code has two rows; one of the two would silently have no effect.
+constexpr bool scanRowsAreDistinct() {
+  auto rows = kScanRows;
+  std::ranges::sort(rows, {}, &ScanRow::evdev);
+  return std::ranges::adjacent_find(rows, {}, &ScanRow::evdev) == rows.end();
+}
+static_assert(scanRowsAreDistinct(), "an evdev code has two rows in kScanRows");
+
+// One more than the highest evdev code that has a row.
+constexpr std::size_t kScanTableSize =
+    static_cast<std::size_t>(std::ranges::max(kScanRows, {}, &ScanRow::evdev).evdev) + 1;
+
+// Fills the scan code of each evdev code, indexed by that code. Keys without one keep code 0.
+constexpr std::array<PcScanCode, kScanTableSize> buildScanTable() {
+  std::array<PcScanCode, kScanTableSize> table{};
+  for (int code = KEY_ESC; code <= KEY_F12; ++code) {
+    // 84 is unused, 85 is Zenkaku/Hankaku, which has no plain set-1 code.
+    if (code != 84 && code != KEY_ZENKAKUHANKAKU) table[static_cast<std::size_t>(code)] = {code, false};
+  }
+  // The rows go in last, so that they win over the numeric pass-through: KEY_NUMLOCK (69) lies
+  // inside the KEY_ESC..KEY_F12 range, but has to come back extended.
+  for (const ScanRow& row : kScanRows) {
+    table[static_cast<std::size_t>(row.evdev)] = {row.scan, row.extended};
+  }
+  return table;
 }
 
-bool isCtrl(int code) {
-  return code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL;
+constexpr auto kScanTable = buildScanTable();
+
+// The keys whose being held decides between a system key message and a plain one.
+bool isAltOrCtrl(int code) {
+  return code == KEY_LEFTALT || code == KEY_RIGHTALT || code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL;
 }
 
 }  // namespace
 
 PcScanCode HookKeyTranslator::scanCodeOf(int evdevCode) {
-  // The table wins over the numeric pass-through: KEY_NUMLOCK (69) lies inside the
-  // KEY_ESC..KEY_F12 range, but it is found here first and comes back extended.
-  const auto row = std::ranges::find(kScanRows, evdevCode, &ScanRow::evdev);
-  if (row != kScanRows.end()) return {row->scan, row->extended};
-  // 84 is unused, 85 is Zenkaku/Hankaku, which has no plain set-1 code.
-  if (evdevCode >= KEY_ESC && evdevCode <= KEY_F12 && evdevCode != 84 && evdevCode != KEY_ZENKAKUHANKAKU) {
-    // For example, KEY_A (30) comes back as scan code 30, not extended.
-    return {evdevCode, false};
-  }
-  // A key with no row that is also outside the range gets code 0 and no extended flag.
-  return {};
+  // A code outside the table gets code 0 and no extended flag, like an empty entry inside it.
+  if (evdevCode < 0 || static_cast<std::size_t>(evdevCode) >= kScanTable.size()) return {};
+  // For example, KEY_A (30) comes back as scan code 30, not extended.
+  return kScanTable[static_cast<std::size_t>(evdevCode)];
 }
 
 std::pair<KeyMessage, HookKeyRecord> HookKeyTranslator::translate(int evdevCode, std::int32_t value,
                                                                   std::uint64_t time) {
-  // Values 1 and 2 both count as down, so an auto-repeat re-inserts a key that is already held,
-  // which changes nothing.
+  // Values 1 and 2 both count as down, so an auto-repeat re-inserts a modifier that is already
+  // held, which changes nothing.
   const bool up = value == 0;
+  // Other keys never influence the message, so they are not tracked.
+  const bool tracked = isAltOrCtrl(evdevCode);
   // Alt counts while it is down, including the Alt key's own press and release.
-  if (!up) held_.insert(evdevCode);
+  if (tracked && !up) held_.insert(evdevCode);
   // Left Alt down, then Tab down, gives SysKeyDown for Tab; with Left Ctrl also held, it gives
   // KeyDown.
   const bool system = systemKeyState(evdevCode);
-  // A released key stops counting from the next event on.
-  if (up) held_.erase(evdevCode);
+  // A released modifier stops counting from the next event on.
+  if (tracked && up) held_.erase(evdevCode);
 
   const PcScanCode scan = scanCodeOf(evdevCode);
   HookKeyRecord record;
@@ -98,7 +123,7 @@
 bool HookKeyTranslator::systemKeyState(int evdevCode) const {
   // F10 is a system key whatever else is held.
   if (evdevCode == KEY_F10) return true;
-  const bool alt = std::ranges::any_of(held_, isAlt);
-  const bool ctrl = std::ranges::any_of(held_, isCtrl);
+  const bool alt = held_.contains(KEY_LEFTALT) || held_.contains(KEY_RIGHTALT);
+  const bool ctrl = held_.contains(KEY_LEFTCTRL) || held_.contains(KEY_RIGHTCTRL);
   return alt && !ctrl;
 }
